The web fixture tests only partly cover what a CGI program gets from the fixture. The probe script says nothing about the request, so a lost query, header or POST body would first show up as a confusing failure in tests of the real program. Please have the tests check that method, query, a custom header and the body arrive as sent. They should also check that a replaced, removed or restored lumgate.ini is what the next run sees, and that a server started without one has none, in a folder separate from another server's.

The probe script stands in for lumgate and prints what it finds when it starts: the working folder, the contents of lumgate.ini, LUMEN_PROBE and ASAN_OPTIONS. None of its output depends on the request. Shown() sends a GET for /page?id=1, but the id=1 appears nowhere in the reply. If the fixture or the lighttpd setup dropped the query, the probe would print the same text as before. The same holds for request headers, and for a POST body, which the script never reads.

The ini file has a similar gap. The fixture's constructor starts the server with "[params]\r\n", and the probe prints whatever lumgate.ini holds. LighttpdServer also promises that SetIni replaces the file for the next request, that nullptr removes it, and that passing nullptr to the constructor starts without one. The probe can already show all of this, because its cat sends the error for a missing file to /dev/null and leaves an empty value. What is missing is tests that use it.

For the request I let the probe print three more lines. The first joins REQUEST_METHOD and QUERY_STRING, the second shows HTTP_X_PROBE, and the third shows the body read from standard input. These are the places where CGI puts a request, so a real CGI program depends on them too. A second script just for requests would need its own server setup and would repeat the header lines, while extra lines in this one leave the existing ones as they are. The checks search for substrings, so new lines do not disturb them.

Reading the body needs some care. A plain cat would read until end of file, which makes the probe depend on how the server closes standard input. CGI tells the program to read CONTENT_LENGTH bytes, so I use head -c with that count and fall back to 0 when the variable is unset or empty. A GET then reads nothing and prints "body=" followed by the line end. The command substitution strips trailing newlines, so the test body should not end in one. It should also contain no backslash, since some shells' echo interprets those.

Two examples show the difference. For a GET of /page?id=5&lang=en with the header X-Probe: seven, the present script prints its folder, ini, probe and asan lines and nothing about the request. The new one also prints "request=GET id=5&lang=en", "header=seven" and an empty body line. For a POST to /page?id=6 with the body "name=one two&x=3", the present output again says nothing of the request. The new output has "request=POST id=6", "header=unset" and "body=name=one two&x=3".

Shown() currently does two jobs: it sends a fixed GET, and it checks for status 200 before returning the body. The new cases need the second job for replies from Post, from a Get with headers, and from a second server. I therefore give the check an overload that takes an HttpReply, and let Shown() pass its usual GET to it. That keeps one place that reports reply.error on failure, and calls without an argument behave as they do now. The alternative, an HttpRequest parameter, would tie the helper to server_ and would not serve the second server.

The ini test goes through a replacement, a removal and a new file after the removal. After the replacement it also checks that "[params]" is gone, because a file that had been appended to would still contain the new section. The last step matters because writing over an existing file and creating one that is absent are different cases. After the removal the expected text is "ini=" directly followed by a newline, so leftover content cannot pass.

For the server without an ini I start a second LighttpdServer next to the one the fixture owns. It needs the path of the probe script, which is currently a local variable in the constructor, so the path becomes a member, declared between dir_ and server_. The server is then destroyed before the path and the scratch folder. Running both servers at once also lets the test check that their folders differ and that the first server still reads its own "[params]".

The checks rest on the header's promises and on ordinary CGI behaviour. I leave out PATH_INFO and the content type, because the first probably depends on how the script is mapped at the web root, and the second on what the client library adds by default. The comments that list what the probe shows also have to mention the request and the ini file, or they would be incomplete.

@@ -1,6 +1,7 @@
 // lighttpd as the web tests run it (testing/lighttpd.sh), serving a shell
 // script in place of lumgate that shows what a CGI program finds when it
-// starts: its folder, its environment and where its standard error goes.
+// starts: its folder and ini file, its environment, the request it is to
+// answer and where its standard error goes.
 
 #include <sys/stat.h>
 
@@ -15,14 +16,18 @@
 namespace lumen::testing {
 namespace {
 
-// Prints the folder it runs in, its ini file, the variables the tests set
-// and the sanitizer options; says "seen on stderr" on its standard error.
+// Prints the folder it runs in, its ini file, the request (method and query,
+// the header X-Probe, the body), the variables the tests set and the
+// sanitizer options; says "seen on stderr" on its standard error.
 constexpr const char* kProbe =
     "#!/bin/sh\n"
     "echo 'Content-Type: text/plain'\n"
     "echo\n"
     "echo \"folder=$(pwd)\"\n"
     "echo \"ini=$(cat lumgate.ini 2>/dev/null)\"\n"
+    "echo \"request=${REQUEST_METHOD} ${QUERY_STRING}\"\n"
+    "echo \"header=${HTTP_X_PROBE-unset}\"\n"
+    "echo \"body=$(head -c \"${CONTENT_LENGTH:-0}\")\"\n"
     "echo \"probe=${LUMEN_PROBE-unset}\"\n"
     "echo \"asan=${ASAN_OPTIONS-unset}\"\n"
     "echo 'seen on stderr' >&2\n";
@@ -30,17 +35,19 @@
 class WebFixtureTest : public ::testing::Test {
  protected:
   WebFixtureTest() {
-    const std::string probe = dir_.Write("probe.sh", kProbe);
-    ::chmod(probe.c_str(), 0755);
-    server_ = std::make_unique<LighttpdServer>(probe, "[params]\r\n");
+    probe_ = dir_.Write("probe.sh", kProbe);
+    ::chmod(probe_.c_str(), 0755);
+    server_ = std::make_unique<LighttpdServer>(probe_, "[params]\r\n");
   }
-  std::string Shown() {
-    const HttpReply reply = server_->Get("/page?id=1");
+  // What the probe printed for a plain GET, or in the given reply.
+  std::string Shown() { return Shown(server_->Get("/page?id=1")); }
+  static std::string Shown(const HttpReply& reply) {
     EXPECT_EQ(reply.status, 200) << reply.error;
     return reply.body;
   }
 
   ScratchDir dir_;
+  std::string probe_;  // the path of the probe script
   std::unique_ptr<LighttpdServer> server_;
 };
 
@@ -55,6 +62,41 @@
 TEST_F(WebFixtureTest, WhatTheProgramWritesToStandardErrorIsInTheErrorLog) {
   Shown();
   EXPECT_NE(server_->ErrorLog().find("seen on stderr"), std::string::npos) << server_->ErrorLog();
+}
+
+// The request arrives the CGI way: method, query and headers in variables,
+// the body on standard input.
+TEST_F(WebFixtureTest, TheProgramGetsTheRequestAsItWasSent) {
+  const std::string got = Shown(server_->Get("/page?id=5&lang=en", {"X-Probe: seven"}));
+  EXPECT_NE(got.find("request=GET id=5&lang=en\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("header=seven\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("body=\n"), std::string::npos) << got;
+  const std::string posted = Shown(server_->Post("/page?id=6", "name=one two&x=3"));
+  EXPECT_NE(posted.find("request=POST id=6\n"), std::string::npos) << posted;
+  EXPECT_NE(posted.find("header=unset\n"), std::string::npos) << posted;
+  EXPECT_NE(posted.find("body=name=one two&x=3\n"), std::string::npos) << posted;
+}
+
+TEST_F(WebFixtureTest, TheNextRunSeesTheIniReplacedRemovedAndRestored) {
+  server_->SetIni("[second]\r\n");
+  const std::string replaced = Shown();
+  EXPECT_NE(replaced.find("ini=[second]"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("[params]"), std::string::npos) << replaced;
+  server_->SetIni(nullptr);
+  const std::string removed = Shown();
+  EXPECT_NE(removed.find("ini=\n"), std::string::npos) << removed;
+  server_->SetIni("[third]\r\n");
+  const std::string restored = Shown();
+  EXPECT_NE(restored.find("ini=[third]"), std::string::npos) << restored;
+}
+
+TEST_F(WebFixtureTest, AServerStartedWithoutAnIniHasNoneInAFolderOfItsOwn) {
+  LighttpdServer bare(probe_, nullptr);
+  EXPECT_NE(bare.RunDir(), server_->RunDir());
+  const std::string shown = Shown(bare.Get("/page?id=1"));
+  EXPECT_NE(shown.find("folder=" + bare.RunDir() + "\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("ini=\n"), std::string::npos) << shown;
+  EXPECT_NE(Shown().find("ini=[params]"), std::string::npos);
 }
 
 // Variables reach the program from its next run on, exactly as given, and
